Some output failures in the repacker end in a system text that misleads or leaves something out. If unnamed files are unsupported, the message does not say whether the file system or the kernel lacks them. If /proc is unavailable when the package is linked, the user reads that the output path does not exist. If the hidden names run out, "File exists" blames the output file. If a hidden package cannot be removed after a failed replacement, nobody is told. These messages should state the actual cause or the leftover. Current wording should stay as their beginning, and other failures should read as before.

Apart from the extension and path-resolution failures in open(), the failures reported here all reach the user as one string built by outputSystemError: an operation, a path and the system's text. That works when errno describes the path in the message. In four situations it does not, because the calls depend on something the message never mentions: O_TMPFILE support, the /proc file system, or the hidden name that link() uses to replace an existing package.

The first situation is in open(). Both the spool and the package are created with O_TMPFILE, and both failures go out as "create an unnamed file in" plus the folder. A file system without that feature answers EOPNOTSUPP, and a kernel without it answers EISDIR. For an output folder /mnt/share, the EISDIR case gives "create an unnamed file in /mnt/share: Is a directory", which is true of the folder but useless as an explanation. With the new lines the same text is followed by "(the kernel has no O_TMPFILE support)", and EOPNOTSUPP gets the matching remark about the file system.

The second situation is the first linkat in link(), whose source is /proc/self/fd/ plus the descriptor number. In a chroot or a minimal container without /proc, linkat fails with ENOENT, and the user sees "link /out/a.nvpk: No such file or directory". That sends them looking for a missing output folder. ENOENT alone does not prove that /proc is the culprit, though, since the folder could have been deleted after it was opened. I therefore check /proc/self/fd with access() and add the remark only when that fails too. A deleted folder with a working /proc keeps today's message. access() may overwrite errno, so I save the value first.

The third situation is the loop that tries hidden names. It continues on EEXIST while attempt is below 100, so attempts 0 through 100 are made before it gives up. It then reports "link /out/a.nvpk: File exists", although an existing file at that path is exactly what the loop is there to replace. The new message keeps that text and adds that every hidden name tried is taken, naming the last one, so the user can find the stale files. Any other errno in that branch still produces the plain message. I do not repeat the /proc check there, because the loop is reached only after an EEXIST, which means that the source path had already resolved.

The fourth situation is a failed renameat. The code removes the hidden link but ignores the result of unlinkat. If the removal fails, a package stays in the folder under a name starting with a dot, and the error says nothing about it. I now check the result and add the folder and the hidden name to the message. ENOENT from unlinkat is excluded, because then the file is already gone and the remark would be false. The errno from renameat remains the reported cause, since it is the reason the replacement failed.

I considered replacing the operation words, for instance using "replace" for the rename failure, but scripts or tests may match the present texts. Putting a remark in parentheses after the existing message keeps the beginning intact. I also considered printing the extra information to stderr from here, but commit() already returns a Status that main.cpp checks, so the message belongs in that error. The remark is added through outputError, which gives the result the same outputFault kind as before, so the failure is still classified as an output fault.

One small helper appends the remark, and a second one chooses it for the two O_TMPFILE calls, which would otherwise repeat the same errno tests. Which calls are made to create, link and rename the files does not change, and neither does the number of attempts. The only additional system call is access(), made on a path that is already failing.

A test should pin down that ordinary failures keep their exact text. A directory sitting at the output path is a good case: renameat fails, the hidden link is removed, and the message should carry no remark. The exhausted loop can be tested in-process by creating the hidden names for the current process ID from 0 through 100 beside an existing output file, then expecting the name ending in -100.nvpk in the message. The /proc and O_TMPFILE cases depend on the host, so they probably need a prepared environment.

@@ -15,6 +15,20 @@
 
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The error with a remark after its text: "<message> (<remark>)".
+nvpk::Error remarked(const nvpk::Error& error, std::string_view remark) {
+    return outputError(error.message() + " (" + std::string(remark) + ")");
+}
+
+// Without O_TMPFILE a file system answers EOPNOTSUPP and a kernel EISDIR;
+// neither system text says what is missing.
+nvpk::Error unnamedFileError(const std::string& folderPath, int errnum) {
+    const auto error = outputSystemError("create an unnamed file in", folderPath, errnum);
+    if (errnum == EOPNOTSUPP) return remarked(error, "the file system has no O_TMPFILE support");
+    if (errnum == EISDIR) return remarked(error, "the kernel has no O_TMPFILE support");
+    return error;
 }
 
 int retried(auto call) {
@@ -54,9 +68,9 @@
     // The package gets the mode a new file gets under the umask, as
     // norva-pack's does; the spool is the process's own.
     d.spool_ = retried([&] { return ::openat(d.folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-    if (d.spool_ < 0) return nvpk::fail(outputSystemError("create an unnamed file in", d.folderPath_, errno));
+    if (d.spool_ < 0) return nvpk::fail(unnamedFileError(d.folderPath_, errno));
     d.output_ = retried([&] { return ::openat(d.folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    if (d.output_ < 0) return nvpk::fail(outputSystemError("create an unnamed file in", d.folderPath_, errno));
+    if (d.output_ < 0) return nvpk::fail(unnamedFileError(d.folderPath_, errno));
     return d;
 }
 
@@ -75,18 +89,32 @@
 nvpk::Status Destination::link() {
     const std::string self = "/proc/self/fd/" + std::to_string(output_);
     if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != EEXIST) return nvpk::fail(outputSystemError("link", path_, errno));
+    if (errno != EEXIST) {
+        const int failure = errno;
+        const auto error = outputSystemError("link", path_, failure);
+        // ENOENT may mean the source under /proc and not the output path.
+        if (failure == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+            return nvpk::fail(remarked(error, "/proc/self/fd is not available"));
+        return nvpk::fail(error);
+    }
     for (int attempt = 0;; ++attempt) {
         const std::string hidden =
             ".norva-repack-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".nvpk";
         if (::linkat(AT_FDCWD, self.c_str(), folder_, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            return nvpk::fail(outputSystemError("link", path_, errno));
+            const int failure = errno;
+            if (failure == EEXIST && attempt < 100) continue;
+            const auto error = outputSystemError("link", path_, failure);
+            if (failure == EEXIST)
+                return nvpk::fail(remarked(error, "every hidden name tried is taken, the last being " + hidden));
+            return nvpk::fail(error);
         }
         if (::renameat(folder_, hidden.c_str(), folder_, name_.c_str()) != 0) {
             const int failure = errno;
-            ::unlinkat(folder_, hidden.c_str(), 0);
-            return nvpk::fail(outputSystemError("link", path_, failure));
+            const auto error = outputSystemError("link", path_, failure);
+            // A hidden file that stays behind is named, to be removed by hand.
+            if (::unlinkat(folder_, hidden.c_str(), 0) != 0 && errno != ENOENT)
+                return nvpk::fail(remarked(error, "the new package is left in " + folderPath_ + " as " + hidden));
+            return nvpk::fail(error);
         }
         return {};
     }
